The out-of-range tests for SchemaDescription miss part of its interface: Campo, three of the property getters and seven of the setters are never called with a bad index. Nothing checks either that a refused write leaves the neighbouring field slots alone. Cover both, so that a lost bounds check or a stray write shows up here instead of in the upgrade that reads the description.

The case list handed to OutOfRange is meant to show that an index outside its range raises, but it samples the interface. Among the setters it calls only SetNomeBanco, SetNomeTabela, SetNomeCampo and SetVerificaPropriedade. On the reading side it reaches ValorPropriedade and TamanhoCampo, but not NomePropriedade, TipoPropriedade, VerificaPropriedade or Campo. The class promises the same error 9 for any read or write outside the bounds, so each of these members deserves a case of its own.

The members probably share a few bounds checks internally, which would make one case per check look sufficient. I don't want to rely on that, because a test that assumes the sharing goes blind as soon as one setter gets its own path. SetTamanhoCampo(0, 101, 1, 1) is an example: if it stopped raising today, no case would notice, whereas its new case would reach the failure branch and report its label. I considered a loop over every member and every bad index, but the labelled list already names the exact call that failed, so more entries in the same form fit better.

The new cases also spread over the different bounds. Campo and SetTipoCampo take g of -1, and SetNomePropriedade takes g of 10. NomePropriedade and SetTipoPropriedade take k of 0, while TipoPropriedade takes k of 101. VerificaPropriedade and SetValorPropriedade use t of 0, which is valid for a table name but not for a field slot. Each index is one step past its limit, because that is where an off-by-one comparison would show.

Raising is only half of what a refused write should do. The existing SetNomeCampo(0, 1, 101, "x") case is satisfied once the error arrives and says nothing about what the description holds afterwards. The new test first writes "Last" at (0, 1, 100), then tries k of 101 in table 1 and k of 0 in table 2, both with "x". After both calls raise, (0, 1, 100) must still read "Last" and (0, 2, 1) must still read as an empty text. Those are the slots just inside the two bounds, and the places where a clamped index would land. With flat storage, k of 101 in table 1 would also fall on the first slot of table 2. EXPECT_THROW is enough here, since the parameterised cases are the place for checking the error's details.

No production code has to change, because the documented contract of SchemaDescription already requires all of this: bounds are g 0 to 9, t 1 to 100 and k 1 to 100 for field slots, and an unwritten slot reads as the empty entry. For SetTipoPropriedade and SetValorPropriedade I pass an empty SchemaValue, because the index is what should be refused and the value is irrelevant. I leave the write observer out of the new test: whether it runs before or after the bounds check is not something the contract spells out, so the test should not fix it by accident.

@@ -57,13 +57,43 @@
                        [](SchemaDescription& d) { d.TamanhoCampo(0, 1, 101); }},
         OutOfRangeCase{"ValorPropriedade(0,101,1)",
                        [](SchemaDescription& d) { d.ValorPropriedade(0, 101, 1); }},
+        OutOfRangeCase{"NomePropriedade(0,1,0)",
+                       [](SchemaDescription& d) { d.NomePropriedade(0, 1, 0); }},
+        OutOfRangeCase{"TipoPropriedade(0,1,101)",
+                       [](SchemaDescription& d) { d.TipoPropriedade(0, 1, 101); }},
+        OutOfRangeCase{"VerificaPropriedade(0,0,1)",
+                       [](SchemaDescription& d) { d.VerificaPropriedade(0, 0, 1); }},
+        OutOfRangeCase{"Campo(-1,1,1)", [](SchemaDescription& d) { d.Campo(-1, 1, 1); }},
         OutOfRangeCase{"SetNomeBanco(10)", [](SchemaDescription& d) { d.SetNomeBanco(10, "x"); }},
         OutOfRangeCase{"SetNomeTabela(0,-1)",
                        [](SchemaDescription& d) { d.SetNomeTabela(0, -1, "x"); }},
         OutOfRangeCase{"SetNomeCampo(0,1,101)",
                        [](SchemaDescription& d) { d.SetNomeCampo(0, 1, 101, "x"); }},
         OutOfRangeCase{"SetVerificaPropriedade(0,0,1)",
-                       [](SchemaDescription& d) { d.SetVerificaPropriedade(0, 0, 1, 1); }}));
+                       [](SchemaDescription& d) { d.SetVerificaPropriedade(0, 0, 1, 1); }},
+        OutOfRangeCase{"SetQtdeTabelas(-1)", [](SchemaDescription& d) { d.SetQtdeTabelas(-1, 1); }},
+        OutOfRangeCase{"SetQtdeCampos(0,101)",
+                       [](SchemaDescription& d) { d.SetQtdeCampos(0, 101, 1); }},
+        OutOfRangeCase{"SetTipoCampo(-1,1,1)",
+                       [](SchemaDescription& d) { d.SetTipoCampo(-1, 1, 1, "x"); }},
+        OutOfRangeCase{"SetTamanhoCampo(0,101,1)",
+                       [](SchemaDescription& d) { d.SetTamanhoCampo(0, 101, 1, 1); }},
+        OutOfRangeCase{"SetNomePropriedade(10,1,1)",
+                       [](SchemaDescription& d) { d.SetNomePropriedade(10, 1, 1, "x"); }},
+        OutOfRangeCase{"SetTipoPropriedade(0,1,0)",
+                       [](SchemaDescription& d) { d.SetTipoPropriedade(0, 1, 0, SchemaValue{}); }},
+        OutOfRangeCase{"SetValorPropriedade(0,0,1)",
+                       [](SchemaDescription& d) { d.SetValorPropriedade(0, 0, 1, SchemaValue{}); }}));
+
+// A refused write is neither clamped to the nearest valid slot nor carried into the next table.
+TEST(SchemaDescription, OutOfRangeWriteLeavesNeighbouringSlotsUnchanged) {
+    SchemaDescription d;
+    d.SetNomeCampo(0, 1, 100, "Last");
+    EXPECT_THROW(d.SetNomeCampo(0, 1, 101, "x"), win::RuntimeError);
+    EXPECT_THROW(d.SetNomeCampo(0, 2, 0, "x"), win::RuntimeError);
+    EXPECT_EQ(d.NomeCampo(0, 1, 100), "Last");
+    EXPECT_EQ(d.NomeCampo(0, 2, 1), "");
+}
 
 // Table 0 for names, and g 9, t 100, k 100 for fields, are the last slots inside the bounds.
 TEST(SchemaDescription, EdgeSlotsAreAddressable) {
